The main window tests mostly stop at the first use of a switch or page. A map switch, a status-line entry or the what's-new page could forget what the user did, and these tests would still pass. Please cover what has to last: the dashboard's object, address and data mask across its hidden-key reload, the two map switches across restarts, the what's-new page giving way to the change log once closed, and a reopened change log. Also cover each status-line entry flipping one bit of its own, and the notices dock, its button and its menu entry agreeing whichever way the dock is shown or hidden.

These tests build a real window and look at it once. That catches a missing menu entry or a page that never opens, but it says little about what the window must remember after the user has acted. The parts involved make such promises: the map's grouping and animation are kept in the settings, closing the what's-new page marks it as seen, and the dashboard's properties keep their values when its view is created again. I want those promises checked on the real window, where the parts are wired together.

I start with the dashboard. After Ctrl+Shift+D the present checks establish that the view's status is `QQuickWidget::Ready`. A reload that produced a ready view but dropped the current object would satisfy that check. The dashboard has public setters for its item, address and data mask, so the test can give it recognisable values before the key press and compare the same three getters afterwards.

For the item I compare with what `item()` returns before the key, not with the literal I pass to `setItem`. The dashboard keeps some input fields in display form, so it is safer not to assume that the setter stores its argument untouched. A check that the item is not empty keeps the comparison meaningful. The address and the mask are compared with the values the test sets. I also check that the context property `dash` of the new view is this same dashboard, because surviving values are of no use to a view that reads another object.

The map menu test compares the order of the texts and does not operate any entry. For the two switches that `MapActions` contributes, I need windows built one after another on the same settings file. The settings are written once, before the first window, and each later window finds what the previous one left. The test goes through three windows: the first flips the switch, the second must show the flipped state and flips it back, and the third must show the starting state.

Three windows are better than two here. Suppose the switch starts off. The first window turns it on, so the second expects `true`, turns it off, and the third expects `false`. If only the "on" state were ever stored, a two-window test would pass, while the third window exposes the fault. If the switch starts on, the same sequence runs with the values reversed, so the test does not have to know the default or the name of the setting.

The object status line is a bit mask with a default of 135, and `fillStatusLineMenu` gives one checkable entry per bit. I fill a `QMenu` of the test's own through that public function. The alternative is to search for the window's submenu, but its exact position in the menu bar would then become part of a test that is about the mask. The tab and its settings are still those of the real window.

The status-line test runs once with nothing stored and once with 4 stored. With 4 stored, an entry for bit 1 is unchecked; triggering it gives 5, and 5 XOR 4 is 1, a single bit. An entry for bit 4 is checked; triggering it gives 0, and 0 XOR 4 is again a single bit. A second trigger must bring the mask back to 4. An entry that changes two bits fails the power-of-two check, and two entries sharing a bit fail the check against the bits already met.

I leave the labels and their sort order out of that test. The check is about the link between an entry and its bit, and the failure messages for a wrong or shared bit carry the entry's text, so such an entry can still be identified. I also do not demand a particular number of entries, only that there is at least one, so that a new status value does not break the test for no reason.

The what's-new test finds the expected widget, checks that it is hidden at first and waits for it to appear. It does not look for the other widget, so a window that opened both would pass. With a stored issue of 0 the page must now be there and no `TextViewer`; with 3 it is the reverse. The two also differ in modality: the page is application-modal and the change log is not, so I pin that once the widget is visible.

Closing the page is a separate case. It starts from issue 0, waits for the page, calls `closeWindow` and asks for the news again. The answer must then be the change log, both in the same window and in a second window built on the same settings. I do not compare the stored number, because the number that counts as seen will probably change with a later release, whereas the rule that a closed page gives way to the change log should not.

Lifetimes need care in these cases. A page may be deleted when it closes, and the change log deletes itself, so the tests hold them through `QPointer`. Each test also waits until a requested change log is visible before its window goes away, so no delayed showing is left pending. A delay of 0 keeps these cases short, which matters because the window's start-up continues on a timer. The reopened change log is checked after the first one is gone, and closing it must not mark the window as terminated.

The notices dock has three indicators: its own visibility, the check mark of its status-bar button and the check mark of the menu entry. It can be shown through the menu or the button, and hidden through the menu, the button or its own close. I make a data row for each of the six combinations. Each row runs twice, because something left behind by hiding could make only the next show go wrong. All three indicators are compared after every step, and the button must sit in the window's status bar.

The map and view tests each contain the same loop that finds a top-level menu by its title, and each collects the entry texts by hand. Since more tests now work with these menus, one function for finding a menu and one for listing its texts remove that repetition. Separators are listed as a dash, so the map menu's comparison stays as strict as it is. The view menu's check covers the first two texts, "Мониторинг" and "Уведомления", and neither is a separator.

The class comment also has to follow. It says that each test builds one window and that the settings are written before each window, and neither holds for a test about what the next start finds. The remaining risk is the order of events, so I wait only for visibility or deletion and never for a fixed time. Menu triggers, button clicks and the dashboard key are checked directly after the call, which is how the dashboard test already treats its key press.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSettings>
@@ -32,10 +33,11 @@
 
 #include <memory>
 
-// Builds one MainWindow per test offscreen and checks its hidden key chords, the contents and
-// order of its menus, the what's-new choice, the screenshot file name, the about box, and how
-// closing interacts with start-up and with update checks. Settings are written through
-// writeSettings before each window is built, and they point the session at a loopback port where
+// Builds MainWindow offscreen and checks its hidden key chords, the contents, order and switches
+// of its menus, the what's-new choice, the screenshot file name, the about box, and how closing
+// interacts with start-up and with update checks. Most tests build one window; those about what
+// the next start finds build several in turn on the same settings. Settings are written through
+// writeSettings before the first window is built, and they point the session at a loopback port where
 // nothing listens. init gives every test a fresh TemporaryInstallDir, and cleanup drops it. Tests
 // that need the dashboard's QML replace that directory before building the window. ModalAnswerer
 // answers and counts modal boxes, so tests can assert how many questions the window asked and what
@@ -70,6 +72,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The top-level menu with exactly this title, or null.
+    static QMenu* topMenu(MainWindow& w, const QString& title)
+    {
+        for (QAction* menu : w.menuBar()->actions()) {
+            if (menu->menu() && menu->text() == title)
+                return menu->menu();
+        }
+        return nullptr;
+    }
+
+    // The texts of a menu's entries in order, with a dash for each separator.
+    static QStringList menuTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
+        return texts;
     }
 
 private slots:
@@ -161,6 +182,16 @@
         objects->showDashboard();
         DeviceDashboard* dashboard = objects->dashboard();
         QVERIFY(dashboard);
+        // Values that no default gives, so that a reload which loses them is noticed. The item is
+        // read back, since the dashboard may keep it in a form of its own.
+        const uint mask = DeviceDashboard::Time | DeviceDashboard::Sensors;
+        const QString address = QStringLiteral("Проверочный адрес");
+        dashboard->setItem(QJsonObject {
+            { QStringLiteral("id"), 7 }, { QStringLiteral("name"), QStringLiteral("КамАЗ 12") } });
+        dashboard->setAddress(address);
+        dashboard->setDataMask(mask);
+        const QJsonObject item = dashboard->item();
+        QVERIFY(!item.isEmpty());
         // A QPointer tracks the old root, so its destruction during the reload shows up as null
         // instead of leaving a dangling pointer.
         QPointer<QQuickItem> before = dashboard->view()->rootObject();
@@ -173,6 +204,15 @@
         // Ready status shows the reloaded QML loaded successfully, not merely that some root
         // object exists.
         QCOMPARE(dashboard->view()->status(), QQuickWidget::Ready);
+        // The fresh view reads the same dashboard, which still holds the same object.
+        QCOMPARE(dashboard->view()
+                     ->rootContext()
+                     ->contextProperty(QStringLiteral("dash"))
+                     .value<QObject*>(),
+            static_cast<QObject*>(dashboard));
+        QCOMPARE(dashboard->item(), item);
+        QCOMPARE(dashboard->address(), address);
+        QCOMPARE(dashboard->dataMask(), mask);
         // Without the modifiers the key does nothing.
         QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(dashboard->view()->rootObject(), after);
@@ -182,19 +222,82 @@
     {
         writeSettings({});
         MainWindow w;
-        QMenu* map = nullptr;
-        for (QAction* menu : w.menuBar()->actions()) {
-            if (menu->text() == QStringLiteral("Карта"))
-                map = menu->menu();
-        }
+        QMenu* map = topMenu(w, QStringLiteral("Карта"));
         QVERIFY(map);
-        QStringList texts;
-        for (QAction* a : map->actions())
-            texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
         // Separators are recorded as a dash, so their position in the order is checked as well.
-        QCOMPARE(texts,
+        QCOMPARE(menuTexts(map),
             (QStringList { "Отображать геозоны", "Группировать объекты", "Анимация на карте", "—",
                 "Запомнить текущий вид как домашний", "Сделать скриншот" }));
+    }
+
+    void mapSwitchesAreKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouping") << QStringLiteral("Группировать объекты");
+        QTest::newRow("animation") << QStringLiteral("Анимация на карте");
+    }
+    // Each window finds the switch as the one before left it. Three windows in turn carry over
+    // both states, whichever of them is the default.
+    void mapSwitchesAreKept()
+    {
+        QFETCH(QString, text);
+        writeSettings({});
+        bool left = false;
+        for (int run = 0; run < 3; ++run) {
+            MainWindow w;
+            QAction* entry = helpAction(w, text);
+            QVERIFY(entry);
+            QVERIFY(entry->isCheckable());
+            // The first window has no predecessor: its state is the default.
+            if (run > 0)
+                QCOMPARE(entry->isChecked(), left);
+            left = !entry->isChecked();
+            entry->trigger();
+            QCOMPARE(entry->isChecked(), left);
+        }
+    }
+
+    void statusLineEntriesToggleTheirBits_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing stored")
+            << QVariantMap() << int(DevicesTabMessages::DefaultStatusMask);
+        QTest::newRow("one bit stored")
+            << QVariantMap { { QStringLiteral("DevicesTab/DeviceStatusMask"), 4 } } << 4;
+    }
+    // Every entry of the status-line menu stands for one bit of its own: it is checked while the
+    // bit is set, flips that bit alone, and flips it back.
+    void statusLineEntriesToggleTheirBits()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, mask);
+        writeSettings(stored);
+        MainWindow w;
+        DevicesTab* objects = w.monitoring()->devicesTab();
+        DevicesTabMessages* messages = objects->messages();
+        // A menu of the test's own, filled as the window's is.
+        QMenu menu;
+        objects->fillStatusLineMenu(&menu);
+        QCOMPARE(messages->deviceStatusMask(), mask);
+        const QList<QAction*> entries = menu.actions();
+        QVERIFY(!entries.isEmpty());
+        int bitsSeen = 0;
+        for (QAction* entry : entries) {
+            const QByteArray text = entry->text().toUtf8();
+            QVERIFY2(entry->isCheckable(), text.constData());
+            const bool wasChecked = entry->isChecked();
+            entry->trigger();
+            const int bit = messages->deviceStatusMask() ^ mask;
+            QVERIFY2(bit != 0 && (bit & (bit - 1)) == 0, text.constData());
+            QVERIFY2((bitsSeen & bit) == 0, text.constData());
+            bitsSeen |= bit;
+            QCOMPARE(wasChecked, (mask & bit) != 0);
+            QCOMPARE(entry->isChecked(), !wasChecked);
+            entry->trigger();
+            QCOMPARE(messages->deviceStatusMask(), mask);
+            QCOMPARE(entry->isChecked(), wasChecked);
+        }
     }
 
     void whatsNewOrChangeLog_data()
@@ -216,10 +319,61 @@
         QWidget* shown = page ? static_cast<QWidget*>(w.findChild<SplashWhatNew*>())
                               : static_cast<QWidget*>(w.findChild<TextViewer*>());
         QVERIFY(shown);
+        // One or the other, never both.
+        QVERIFY(page ? !w.findChild<TextViewer*>() : !w.findChild<SplashWhatNew*>());
         // The widget already exists but is still hidden right after the call, so its showing is
         // deferred. QTRY_VERIFY then waits for it to appear.
         QVERIFY(!shown->isVisible());
         QTRY_VERIFY(shown->isVisible());
+        // The page holds the program until it is closed; the change log may stay open beside it.
+        QCOMPARE(shown->windowModality(), page ? Qt::ApplicationModal : Qt::NonModal);
+    }
+
+    // Closing the page marks it seen: from then on the change log comes
+    // instead, in the same window and after the next start.
+    void closedWhatsNewPageGivesWayToTheChangeLog()
+    {
+        const int neverSeen = 0;
+        writeSettings({ { "WhatsNewIssue", neverSeen } });
+        {
+            MainWindow w;
+            w.showWhatsNew(0);
+            QPointer<SplashWhatNew> page = w.findChild<SplashWhatNew*>();
+            QVERIFY(page);
+            QTRY_VERIFY(page && page->isVisible());
+            page->closeWindow();
+            // The page may be deleted by its closing or only hidden.
+            QTRY_VERIFY(!page || !page->isVisible());
+            QVERIFY(!w.findChild<TextViewer*>());
+            w.showWhatsNew(0);
+            QPointer<TextViewer> changeLog = w.findChild<TextViewer*>();
+            QVERIFY(changeLog);
+            QTRY_VERIFY(changeLog && changeLog->isVisible());
+        }
+        // The settings are not written again: this window reads what the first one left.
+        MainWindow next;
+        next.showWhatsNew(0);
+        QVERIFY(!next.findChild<SplashWhatNew*>());
+        QPointer<TextViewer> changeLog = next.findChild<TextViewer*>();
+        QVERIFY(changeLog);
+        QTRY_VERIFY(changeLog && changeLog->isVisible());
+    }
+
+    // The change log deletes itself when closed, leaves the window running
+    // and can be asked for again.
+    void changeLogOpensAgain()
+    {
+        writeSettings({ { "WhatsNewIssue", 3 } });
+        MainWindow w;
+        for (int round = 0; round < 2; ++round) {
+            w.showWhatsNew(0);
+            QPointer<TextViewer> changeLog = w.findChild<TextViewer*>();
+            QVERIFY(changeLog);
+            QTRY_VERIFY(changeLog && changeLog->isVisible());
+            changeLog->close();
+            QTRY_VERIFY(changeLog.isNull());
+            QVERIFY(!w.getIsTerminated());
+        }
     }
 
     void screenshotName()
@@ -297,16 +451,9 @@
         MainWindow w;
         // Shown first because a child's isVisible is true only while the window itself is visible.
         w.show();
-        QMenu* view = nullptr;
-        for (QAction* menu : w.menuBar()->actions()) {
-            if (menu->text() == QStringLiteral("Вид"))
-                view = menu->menu();
-        }
+        QMenu* view = topMenu(w, QStringLiteral("Вид"));
         QVERIFY(view);
-        QStringList texts;
-        for (QAction* a : view->actions())
-            texts << a->text();
-        QCOMPARE(texts.mid(0, 2), (QStringList { "Мониторинг", "Уведомления" }));
+        QCOMPARE(menuTexts(view).mid(0, 2), (QStringList { "Мониторинг", "Уведомления" }));
         // The notices entry is taken by position, second after "Мониторинг", once the texts check
         // has confirmed that order.
         QAction* notices = view->actions().at(1);
@@ -331,6 +478,57 @@
         QVERIFY(notices->isChecked());
         dock->close();
         QVERIFY(!notices->isChecked());
+    }
+
+    // Every way to show the notices dock with every way to hide it.
+    void noticesDockRoutes_data()
+    {
+        QTest::addColumn<QString>("showBy");
+        QTest::addColumn<QString>("hideBy");
+        for (const char* showBy : { "menu", "button" }) {
+            for (const char* hideBy : { "menu", "button", "dock" }) {
+                const QByteArray name
+                    = QByteArray("shown by ") + showBy + ", hidden by " + hideBy;
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(showBy) << QString::fromLatin1(hideBy);
+            }
+        }
+    }
+    // The dock, its status-bar button and its menu entry agree after each step.
+    void noticesDockRoutes()
+    {
+        QFETCH(QString, showBy);
+        QFETCH(QString, hideBy);
+        writeSettings({});
+        MainWindow w;
+        w.show();
+        QAction* entry = helpAction(w, QStringLiteral("Уведомления"));
+        QVERIFY(entry);
+        auto* dock = w.findChild<NoticesWidget*>();
+        QVERIFY(dock);
+        QPushButton* button = dock->toggleButton();
+        QVERIFY(button);
+        QVERIFY(w.statusBar()->isAncestorOf(button));
+
+        const auto operate = [&](const QString& route) {
+            if (route == QStringLiteral("menu"))
+                entry->trigger();
+            else if (route == QStringLiteral("button"))
+                button->click();
+            else
+                dock->close();
+        };
+        // The second round shows that hiding left nothing behind that spoils the next showing.
+        for (int round = 0; round < 2; ++round) {
+            operate(showBy);
+            QVERIFY(dock->isVisible());
+            QVERIFY(button->isChecked());
+            QVERIFY(entry->isChecked());
+            operate(hideBy);
+            QVERIFY(dock->isHidden());
+            QVERIFY(!button->isChecked());
+            QVERIFY(!entry->isChecked());
+        }
     }
 
     void helpMenuEntries()
